When a plan's text height works out to zero or less, for example because a setting is 0, applying the heights gives the texts already drawn a size at which they cannot be read. Such a height should leave its texts as they are, while the other height still applies if valid.

AggiornaDimensioneTesti multiplies DimTestoTermo and DimTestoRete by UnitaDisegno and passes each product straight to the function that writes heights into the drawing. Nothing checks the product. A setting of 0, a negative setting, or a UnitaDisegno of 0 therefore becomes the stored height of texts that were readable before. ricollocaEtichette also receives the bad DimTestoTermo. Label offsets grow with that height, so the labels are placed for a size that makes no sense.

With UnitaDisegno 100, DimTestoTermo 0 and DimTestoRete 0.3, the present code passes 0 for the unit-heater texts and 30 for the network numbers. With the check in place, the unit-heater drawing is not opened for writing heights, its texts and labels keep what they have, and the network numbers still get 30. If UnitaDisegno is 0, both products are 0, neither drawing is opened, scritto stays false and RidisegnaTutto is not called.

I test the product rather than the setting, because the product is the value that gets stored and it also catches a bad UnitaDisegno. The comparison altezza > 0 is false for NaN as well. I could return early inside the two functions that write heights, but ricollocaEtichette would then still run with the bad value, and the drawing would be opened for nothing. One early return for the whole operation would be wrong too, because the two settings are independent and one bad value should not block the other. I also don't substitute a default height, since that would change the user's drawing to a size nobody chose.

The order stays the same: unit heaters first, then the main drawing. The comment explaining that order says the redraw finds the main drawing still open, which now holds only when this operation opened it, so the comment has to say so. The operation still returns nothing, so a caller such as the text command gets no sign that a height was skipped. Tests should pin down each setting at 0 with the other valid, a negative setting, and UnitaDisegno at 0, checking stored heights and label positions. A case with both heights valid should confirm that both are still applied.

@@ -1,5 +1,6 @@
 // The plan's text heights applied to the texts already drawn, as one plan operation: each drawing is
-// opened once, however many texts and labels change in it.
+// opened once, however many texts and labels change in it. A height that is not above 0 is no height to
+// draw with: the texts it is for stay as they are.
 #include "core/Database.h"
 #include "drawing/DrawingCursor.h"
 #include "drawing/PianoLavoro.h"
@@ -88,18 +89,25 @@
 void PianoLavoro::AggiornaDimensioneTesti() {
     const ImpostazioniDisegno& d = disegno_;
     const double u = d.UnitaDisegno;
+    const double altezzaTermo = d.DimTestoTermo * u;
+    const double altezzaRete = d.DimTestoRete * u;
+    bool scritto = false;
 
     // The unit-heater drawing first: the redraw that follows paints the main drawing first, and finds
-    // it still open.
-    DrawingControl& termo = apri(DisegnoPiano::Termo);
-    bool scritto = altezzaTestiTermo(termo, d.DimTestoTermo * u);
-    if (db_) {
-        ricollocaEtichette(termo, *db_, u, d.DimTestoTermo);
+    // it still open when it was opened here.
+    if (altezzaTermo > 0) {
+        DrawingControl& termo = apri(DisegnoPiano::Termo);
+        scritto = altezzaTestiTermo(termo, altezzaTermo);
+        if (db_) {
+            ricollocaEtichette(termo, *db_, u, d.DimTestoTermo);
+        }
+        lascia();
     }
-    lascia();
 
-    scritto = altezzaNumeriRete(apri(DisegnoPiano::Main), d.DimTestoRete * u) || scritto;
-    lascia();
+    if (altezzaRete > 0) {
+        scritto = altezzaNumeriRete(apri(DisegnoPiano::Main), altezzaRete) || scritto;
+        lascia();
+    }
 
     if (scritto) {
         RidisegnaTutto();
